The top bar's click tests only press the repair button while it is enabled. They should also cover a click on it while it is disabled, which must announce nothing, and show that enabling it again restores its signal, so a repair cannot start while it is switched off.

The data function has one row per button, each pairing a list position with the signal that a click should produce. The test body calls showRepairBtn(true) and then shows the bar, but it never calls setRepairBtnEnabled. As a result, every click is made with the repair button in whatever enabled state the constructor leaves it, and the rows say nothing about a disabled one. The bar exists to turn clicks into signals that the main window acts on, so whether a disabled button stays silent is part of what this test should settle.

I prefer to extend this table rather than write a separate test function, because the spies for the four signals are already set up here and a separate function would repeat them. A repairEnabled column states the condition in each row. The four present rows get true, and a fifth row clicks position 0 with false and expects an empty QByteArray. The comparison of the spies probably matches each signal name against signal, so an empty value equals none of them and every count has to be zero. That makes the new row stricter than looking at repairTool alone.

The body should not simply pass the column's value to setRepairBtnEnabled. If the button starts out enabled, passing true would change nothing and would prove little. I therefore disable the button first and then apply repairEnabled. The "repair" row then expects one repairTool() after the button has gone from disabled to enabled, where today it expects the same signal without that step. The new row, "repair while disabled", leaves the button disabled and expects no signal. The "settings" row still expects openSettingView(), now after the repair button has been switched off and on.

Both calls come after showRepairBtn(true), so the button is visible in the disabled case too, and its silence cannot be put down to being hidden. QTest may print a warning that the disabled widget did not accept the mouse event, but a warning does not fail a test by itself. The bar declares no mouse handler of its own, so a click that the button refuses should not turn into another signal.

@@ -93,22 +93,30 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<bool>("repairEnabled");
         // The number is the position in both lists of the test below, which must keep the order
         // repair, settings, minimise, close. SIGNAL() adds a prefix that QSignalSpy expects, so
         // the names are stored in that form.
-        QTest::newRow("repair") << 0 << QByteArray(SIGNAL(repairTool()));
-        QTest::newRow("settings") << 1 << QByteArray(SIGNAL(openSettingView()));
-        QTest::newRow("minimise") << 2 << QByteArray(SIGNAL(minimizeWindow()));
-        QTest::newRow("close") << 3 << QByteArray(SIGNAL(closeWindow()));
+        QTest::newRow("repair") << 0 << QByteArray(SIGNAL(repairTool())) << true;
+        QTest::newRow("settings") << 1 << QByteArray(SIGNAL(openSettingView())) << true;
+        QTest::newRow("minimise") << 2 << QByteArray(SIGNAL(minimizeWindow())) << true;
+        QTest::newRow("close") << 3 << QByteArray(SIGNAL(closeWindow())) << true;
+        // An empty name equals none of the four signals, so this click must emit nothing at all.
+        QTest::newRow("repair while disabled") << 0 << QByteArray() << false;
     }
 
     void eachButtonEmitsOnlyItsOwnSignal()
     {
         QFETCH(int, button);
         QFETCH(QByteArray, signal);
+        QFETCH(bool, repairEnabled);
         VYHomeTopBar bar;
         // The repair button is hidden by default and has to be shown before it can take a click.
         bar.showRepairBtn(true);
+        // Disabled first in every row, so the enabled rows also show that disabling the button
+        // can be undone.
+        bar.setRepairBtnEnabled(false);
+        bar.setRepairBtnEnabled(repairEnabled);
         bar.show();
         const QList<QByteArray> signalNames{SIGNAL(repairTool()), SIGNAL(openSettingView()), SIGNAL(minimizeWindow()),
                                             SIGNAL(closeWindow())};
